A generation of SteadyStateTournament always makes as many steps as the deme has members, so whatever runs between generations waits until a whole deme's worth of children has been made. With a large deme or a slow evaluator, that is a long wait. A configuration should be able to shorten the generation with `SteadyStateTournament.gengap`, the share of the deme's size to make in steps, above 0 and at most 1. A nonempty deme still gets at least one step. Unusable values must fail initialization with an error line naming the key. Without the entry, generations keep their present length.

The length of a generation is fixed in `advanceDeme`: the loop runs `step` from 0 up to `deme->size()`, and no parameter enters into it. The only key that `declareParameters` declares is `name + ".tsize"`, which sets how many members a tournament has and says nothing about how many tournaments make a generation. A deme of 1000 members therefore means 1000 calls of `holdTournament` before `advanceDeme` returns.

That matters because the context does its other work between generations. Its termination operators, its hall of fame and its observers come in only once a generation is over, and a requested stop also takes effect after the current generation. For a steady-state algorithm the deme's size is only a convention for a generation's length, since each step already works on the deme as the previous step left it. Shortening the generation gives finer control without touching what a step does.

I make the option a share of the deme rather than a number of steps. A share keeps its meaning when the population size changes, and its natural default of 1 is exactly today's length. A count would need a special value such as 0 to stand for the whole deme. It could also demand steps on an empty deme, where there is no member to draw.

The conversion from share to steps needs care at both ends. I round `share * count` to the nearest whole number, raise the result to at least 1, and then limit it to the number of members. A share of 0.04 on a deme of 10 gives 0.4, which rounds to 0 and is raised to 1, so a generation cannot silently do no work. An empty deme gives 0, because the limit is applied last, and this matches the present loop, which makes no step there. With the default of 1 the product is the deme's size itself, so the loop bound is the same as before.

Take a deme of 10 with a share of 0.3. The present loop makes 10 steps whatever the configuration wants, and the new one makes 3. With a share of 0.25 the product is 2.5, and `std::round` takes halves away from zero, so the generation again has 3 steps. Such shares give slightly more work than the literal fraction, which is acceptable for a setting of this kind.

I read the share from the registry at the start of every `advanceDeme` call. A member set in `initialize` would be the obvious alternative, but it would have to be declared in the class, and one lookup per generation costs next to nothing beside the steps. The consequence is that a host which assigns the key during a run changes the length of later generations without passing the check in `initialize`. The order of the minimum and maximum covers that case: a value that is not a number or is negative gives one step, and a value above 1 gives the whole deme.

The check itself belongs in `initialize`, after the one for `tsize`, and follows the same pattern: one line on `state->errors()`, a `markRefused` call for the key, and a false result. I write the condition as the negation of the accepted range so that a value that is not a number is refused as well. The message takes the value from `valueText`, because a plain stream insertion would print a value such as 1.0000001 as 1, and the line would then say that 1 is refused.

Short generations also change whether `rankDeme` is worthwhile. It goes through the whole deme before the first step, which pays when the steps look at about as many members as the deme holds, but not when a generation makes just a few. I therefore take the ranks only when `steps * tournament_.size()` reaches the deme's size. With the default share this always holds, since `initialize` refuses a tournament of fewer than three. With 1000 members, a share of 0.2 and `tsize` 3, the 200 steps draw 600 members, and the pass is skipped.

Leaving `ranked_` false is a state the algorithm already has to handle, because `rankDeme` returns false when a score has no key. `Fitness` promises that its rank key orders scores as `outranks` does, so the same members should be replaced either way. The per-deme trace at the end of `advanceDeme` still appears once per generation, so a traced run with a small share writes more of those lines for each evaluation.

A test should pin down the number of evaluations that one `advanceDeme` adds: 10 for a deme of 10 by default, 3 with a share of 0.3, and 1 with 0.04. It should also check that 0, a negative value and 1.5 make `initialize` return false and mark `SteadyStateTournament.gengap` as refused, while 1 is accepted. Finally, a run with the share set explicitly to 1 should give the same trace as one without the entry, for the same seed. Any existing check that lists all registry keys would have to be looked at, since the new key now appears among them.

@@ -1,8 +1,10 @@
 #include <vendil/algorithms/SteadyStateTournament.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <vendil/framework/Randomizer.h>
 #include <vendil/framework/Registry.h>
@@ -29,6 +31,27 @@
 // nearest cache while it grows and is copied in one go. A stream that flushes every write (unitbuf,
 // as a terminal's is) gets each step as it is made instead, so that a slow run shows every step.
 constexpr std::size_t tracePieceChars = 16 * 1024;
+// What follows the algorithm's name in the key of the generation gap: the steps of one generation as
+// a share of the deme's size.
+constexpr const char* gapSuffix = ".gengap";
+// The largest gap, and the default: as many steps as the deme has members.
+constexpr double wholeDeme = 1.0;
+
+// The steps one generation makes on a deme of this many members: the share of them, rounded to the
+// nearest whole number, but at least one, so that no generation passes without a child; none for an
+// empty deme. The order of the two limits keeps the result between them for any share, one that is
+// not a number included, as a host may assign the key after initialize has checked it.
+std::size_t stepsPerGeneration(double share, std::size_t members) {
+  const double count = static_cast<double>(members);
+  const double steps = std::max(1.0, std::round(share * count));
+  return static_cast<std::size_t>(std::min(count, steps));
+}
+
+// Whether the generation's tournaments draw at least as many members as the deme holds. Below that,
+// reading every member's score beforehand costs more than reading those of the drawn ones.
+bool rankingPays(std::size_t steps, std::size_t drawnPerStep, std::size_t members) {
+  return steps * drawnPerStep >= members;
+}
 
 }  // namespace
 
@@ -36,6 +59,9 @@
 
 void SteadyStateTournament::declareParameters(const StateP& state) {
   state->registry()->declare(name + ".tsize", std::uint32_t(3));
+  // Below 1, generations are shorter than the deme, and what runs between them (termination, the
+  // hall of fame, observers) comes round after fewer evaluations.
+  state->registry()->declare(name + gapSuffix, wholeDeme);
 }
 
 bool SteadyStateTournament::initialize(const StateP& state) {
@@ -48,16 +74,30 @@
     state->registry()->markRefused(name + ".tsize");
     return false;
   }
+  const std::string gapKey = name + gapSuffix;
+  const double gap = state->registry()->get<double>(gapKey);
+  // Put as what is accepted, so that a value that is not a number is refused too.
+  if (!(gap > 0.0 && gap <= wholeDeme)) {
+    // The value in full: one just above 1 would otherwise be told as 1.
+    state->errors() << "Error: " << gapKey << " must be above 0 and at most 1, not "
+                    << state->registry()->valueText(gapKey) << std::endl;
+    state->registry()->markRefused(gapKey);
+    return false;
+  }
   tournament_.resize(tournamentSize);
   return true;
 }
 
 bool SteadyStateTournament::advanceDeme(const StateP& state, const DemeP& deme) {
   std::ostream* trace = state->trace();
-  ranked_ = rankDeme(*deme, trace != nullptr);
+  // Read once a generation, not once a step: the lookup builds a key.
+  const double gap = state->registry()->get<double>(name + gapSuffix);
+  const std::size_t steps = stepsPerGeneration(gap, deme->size());
+  // Without the ranks the steps compare the members' scores themselves, with the same outcome.
+  ranked_ = rankingPays(steps, tournament_.size(), deme->size()) && rankDeme(*deme, trace != nullptr);
   traceText_.clear();
   try {
-    for (std::size_t step = 0; step < deme->size(); ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
       holdTournament(state, *deme);
     }
   } catch (...) {
